The follow camera handles sudden changes badly. When the player respawns far away, or only appears after the camera has started, the view glides across the map to reach them and keeps an old bearing. When the player gets into a vehicle from its front, the camera passes straight over the roof to get behind it.

Make the view start directly behind a target that is moved a long way at once or appears after there was none. Behind a vehicle, let the camera travel round it, in ordinary turns too. Ordinary following on foot should stay as it is.

The camera has one way of getting anywhere. Every frame, moveTowards works out the wanted place behind the target and moves the camera a fraction of the straight line towards it. That fraction comes from blendFor(followRate, dt). This suits a target that walks or drives, but it treats a respawn, a late spawn and a change of vehicle as if they were ordinary motion.

Take a rider at the origin with the camera at (0, 3.5, -7), which is the default distance and height, and a respawn at (0, 0, 300) facing +z. In a frame of 1/60 s with followRate 6 the blend is about 0.095, so the camera goes from z = -7 to about z = 21.5 while the rider is at 300. It needs roughly a second to come within one unit of its place, and meanwhile the view flies over whatever lies between. The bearing is also wrong on foot: the jump is read as a walked path, so it either nudges the bearing or is ignored, and the way the rider now faces plays no part.

A late spawn has the same cause. onStart only places the camera when currentTarget() returns something. If it does not, lastTargetPosition_ keeps its default of zero, and the first frame with a rider measures a "walk" from the world origin to the spawn point. This is a normal situation, because VehicleService allows for a vehicle that is made active before the rider is spawned, and a scene without such a vehicle simply has no target until the rider exists.

The vehicle case is about geometry. For a driven target bearing_ takes the vehicle's heading at once, so getting in from the front turns the wanted place to the opposite side in a single frame. With the vehicle at the origin heading along +z and the camera at (0, 3.5, 7), the wanted place is (0, 3.5, -7). At a blend of 0.5 the straight line puts the camera at (0, 3.5, 0), right above the vehicle's origin, and the view has to flip over as it passes.

For jumps I want a cut: take the target's heading, set lastTargetPosition_ to where it is now, and call moveTowards with a blend of 1 and a turn blend of 0. That is what onStart already does, so a respawn ends up framed like a fresh start. In the example above the camera stands at (0, 3.5, 293) in the same frame, before keepInView has its say about walls. The one difference is the fallback for a target pointing straight up or down: onStart uses 0, while a cut keeps the bearing it had.

Detecting a jump needs a limit that fast driving does not reach. A plain distance per frame is fragile, because a long frame at speed covers a lot of ground. I use 20 units plus what 100 units/s covers in the frame. At 1/60 s that is about 21.7 units, and at a quarter of a second it is 45, while a car at 50 units/s covers 12.5 units in that quarter second. Getting in or out of a vehicle normally moves the target only a few units, since enterReach defaults to 4 and exitOffset to 2 units left, so that stays a smooth move. The two numbers are a judgement, not something the code dictates.

For a missing target I could add a flag to the class, but lastTargetPosition_ can already express it. While there is nothing to follow, it holds a position a billion units down, so whatever appears next exceeds the limit and gets the cut. No second condition is needed in onAfterFrame. onStart has to set it as well as onAfterFrame, because a rider may be created between the two within one frame. A consequence is that a target which disappears and comes back near its old place also gets a cut, and that seems right, since the camera had nothing to follow in between.

For vehicles I blend in polar terms around the target: the bearing from the camera to the vehicle, the horizontal radius and the height each close their own gap by the same blend. In the boarding example a blend of 0.5 now gives a bearing 90 degrees off, so the camera is 7 units to one side at height 3.5, and the next such step brings it to 45 degrees from its place, still 7 units out. When the camera is already straight behind, the angle gap is zero, and closing radius and height separately gives the same point as the straight line, so driving straight ahead looks as it does today. In turns the camera now keeps its radius instead of cutting inside the curve, which is a visible difference and a wanted one.

I considered smoothing bearing_ for vehicles instead. That would change what bearing() returns, and the camera is documented as keeping to the vehicle's heading, so I leave that value immediate and only change the route the camera takes. On foot I keep the straight line, because there the bearing turns gradually at turnRate and does not jump to the opposite side.

Two details matter in the polar step. Straight above the vehicle the camera has no bearing to it, so with a radius under 0.001 the wanted bearing stands in. The angle gap goes through angleBetween, which keeps it within -180 to 180, so the camera takes the shorter way round across the wrap. Exactly opposite, either side is equally short, and a test should not insist on one of them.

With a blend of 1, which is what a cut, onStart or followRate 0 gives, the swing makes no sense, so those cases keep the direct placement. It uses the same expression for the wanted place as now, moved into a small helper, so the values for those cases do not change through a round trip over angles.

Tests should pin down a rider moved by 300 units with a new facing, where a single frame puts the camera 7 behind and 3.5 above along that facing when nothing is in the way. They should also cover a rider created after the camera has started, and a move of a few units that still closes gradually. For vehicles, a camera starting in front should stay near its radius on every frame until it arrives behind, and a vehicle driving straight should give the same positions as the straight-line blend, within float tolerance.

@@ -25,6 +25,14 @@
 }
 
 namespace {
+// A target that moves further than this in one frame was put there, not walked or driven: kJumpDistance units,
+// plus what kJumpSpeed units/s covers in the frame, so a long frame at full speed is no jump.
+constexpr float kJumpDistance = 20;
+constexpr float kJumpSpeed = 100;
+// Stands for the last target position while there is nothing to follow: so far off that whatever turns up next
+// counts as a jump.
+constexpr Vec3 kNowhere{0, -1e9f, 0};
+
 // The heading of `o`'s flattened forward, degrees about y; `fallback` when it points straight up or down.
 float headingOf(const SceneObject& o, float fallback) {
   Vec3 f = o.forward();
@@ -38,6 +46,27 @@
 // `to` − `from`, in -180..180.
 float angleBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
 float blendFor(float rate, double dt) { return rate <= 0 ? 1.0f : float(1.0 - std::exp(-rate * dt)); }
+bool jumped(Vec3 from, Vec3 to, double dt) {
+  return (to - from).length() > kJumpDistance + kJumpSpeed * float(dt);
+}
+// The place `back` units behind `centre` for a view along `bearingDegrees`, and `up` units above it.
+Vec3 placeBehind(Vec3 centre, float bearingDegrees, float back, float up) {
+  return centre - along(bearingDegrees) * back + Vec3{0, up, 0};
+}
+// `now`, moved by `blend` towards placeBehind(centre, bearingDegrees, back, up), but round `centre` instead of
+// across it: the bearing, the radius and the height each close their own gap.
+Vec3 swingRound(Vec3 now, Vec3 centre, float bearingDegrees, float back, float up, float blend) {
+  Vec3 off = now - centre;
+  float rise = off.y;
+  off.y = 0;
+  float radius = off.length();
+  // Straight above the centre there is no bearing towards it; the wanted one serves.
+  float facing = radius > 1e-3f ? std::atan2(-off.x, -off.z) * kRadToDeg : bearingDegrees;
+  facing += angleBetween(facing, bearingDegrees) * blend;
+  radius += (back - radius) * blend;
+  rise += (up - rise) * blend;
+  return placeBehind(centre, facing, radius, rise);
+}
 }  // namespace
 
 SceneObject* FollowCamera::currentTarget() const {
@@ -47,20 +76,33 @@
 }
 
 void FollowCamera::onStart() {
-  if (SceneObject* t = currentTarget()) {
-    bearing_ = headingOf(*t, 0);
-    lastTargetPosition_ = t->position();
-    moveTowards(*t, 1, 0);
-    keepInView(*t);
+  SceneObject* t = currentTarget();
+  if (!t) {
+    lastTargetPosition_ = kNowhere;  // the player may be spawned later, even within this frame
+    return;
   }
+  bearing_ = headingOf(*t, 0);
+  lastTargetPosition_ = t->position();
+  moveTowards(*t, 1, 0);
+  keepInView(*t);
 }
 
 void FollowCamera::onAfterFrame() {
   SceneObject* t = currentTarget();
-  if (!t) return;
+  if (!t) {
+    lastTargetPosition_ = kNowhere;
+    return;
+  }
   // Frame-rate independent smoothing on real time, so a paused world still settles the view.
   double dt = Engine::get().clock().realDeltaTime();
-  moveTowards(*t, blendFor(followRate, dt), blendFor(turnRate, dt));
+  if (jumped(lastTargetPosition_, t->position(), dt)) {
+    // A respawn, or a target that has just turned up: cut to it as at the start, no flight across the map.
+    bearing_ = headingOf(*t, bearing_);
+    lastTargetPosition_ = t->position();
+    moveTowards(*t, 1, 0);
+  } else {
+    moveTowards(*t, blendFor(followRate, dt), blendFor(turnRate, dt));
+  }
   keepInView(*t);
 }
 
@@ -72,6 +114,7 @@
 void FollowCamera::moveTowards(SceneObject& t, float blend, float turnBlend) {
   bool driven = followsVehicle(t);
   if (driven) {
+    // The bearing is the vehicle's heading at once; only the camera's place takes time to come round.
     bearing_ = headingOf(t, bearing_);
   } else {
     // On foot the path counts, not the facing: a rider turning round to walk back must not swing the view.
@@ -83,9 +126,14 @@
   lastTargetPosition_ = t.position();
   float back = driven && vehicleDistance > 0 ? vehicleDistance : distance;
   float up = driven && vehicleHeight > 0 ? vehicleHeight : height;
-  Vec3 wanted = t.position() - along(bearing_) * back + Vec3{0, up, 0};
   Vec3 now = object().position();
-  object().setPosition(now + (wanted - now) * blend);
+  if (driven && blend < 1) {
+    // The heading may lie anywhere off the view (a vehicle entered from its front): go round, not over the roof.
+    object().setPosition(swingRound(now, t.position(), bearing_, back, up, blend));
+  } else {
+    Vec3 wanted = placeBehind(t.position(), bearing_, back, up);
+    object().setPosition(now + (wanted - now) * blend);
+  }
   // Behind a vehicle the view turns to it; on foot it looks along its bearing, so the camera-relative input
   // means the same straight lines while the camera catches up with a rider walking sideways.
   look(t.position() + Vec3{0, lookHeight, 0}, !driven);
